The checks for service content miss mixed-up members: the writer is tried only on an empty record, and the round trip fills only iServiceCode and mlink. Make a swap of any two service members fail, in writing or reading, and keep the existing checks.

The "service" row passes a default DynamicServiceContent to serviceContentToJson, so every value in the expected text is "". That row pins the keys and the layout, but a writer that puts img under "hlink" still produces the same text. The round trip sets only iServiceCode to "S1" and mlink to "m". The title, content, img, hlink and plink members are empty before and after, so confusing any of those five goes unnoticed there too.

Suppose parseServiceContent stored "title" in content and "content" in title. Today the round trip still compares "S1||||||m" with "S1||||||m" and passes. With a record that holds a distinct text in each member, the same fault gives "SC|c|t|i|h|p|m" against "SC|t|c|i|h|p|m", and the comparison fails.

The round trip alone is not enough, because a writer and a parser that make the same swap cancel each other out. I therefore also want the exact text for the filled record, where "content" must hold "c", "hlink" must hold "h" and so on. A sample function next to voteSample fits, since both tests need the same record. Filling the record in the existing "service" row instead would lose the check that empty members still get their keys, so that row stays and a new one stands beside it.

In the round trip there is a second weakness: serviceRead starts as a default record, so its empty members prove nothing about the parser storing empty text. If the filled record is read into serviceRead first and the sparse one into the same object afterwards, the second read has to turn "SC|t|c|i|h|p|m" into "S1||||||m". A parser that skips empty values would leave "S1|t|c|i|h|p|m" and fail. The parser reports failure only for text that is not a JSON object or holds an inconvertible value, so both reads should succeed. The program itself needs no change, as the keys carry the names of the members.

@@ -43,6 +43,21 @@
     v.pn = QStringLiteral("a.jpg");
     v.psz = 12;
     return v;
+}
+
+// Every member has a text of its own, so a value written under the wrong key or read into the wrong
+// member changes the result.
+DynamicServiceContent serviceSample()
+{
+    DynamicServiceContent s;
+    s.iServiceCode = QStringLiteral("SC");
+    s.title = QStringLiteral("t");
+    s.content = QStringLiteral("c");
+    s.img = QStringLiteral("i");
+    s.hlink = QStringLiteral("h");
+    s.plink = QStringLiteral("p");
+    s.mlink = QStringLiteral("m");
+    return s;
 }
 
 DynamicVoteContent voteSample()
@@ -139,6 +154,10 @@
         QTest::newRow("link")
             << linkContentToJson(link)
             << QStringLiteral("{\n   \"hlk\" : \"https://x/?a=1&b=2\",\n   \"img\" : \"\",\n   \"t\" : \"T\"\n}\n");
+        QTest::newRow("service, each member under its own key")
+            << serviceContentToJson(serviceSample())
+            << QStringLiteral("{\n   \"content\" : \"c\",\n   \"hlink\" : \"h\",\n   \"iServiceCode\" : \"SC\",\n   \"img\" : \"i\",\n"
+                              "   \"mlink\" : \"m\",\n   \"plink\" : \"p\",\n   \"title\" : \"t\"\n}\n");
         QTest::newRow("service")
             << serviceContentToJson(DynamicServiceContent())
             << QStringLiteral("{\n   \"content\" : \"\",\n   \"hlink\" : \"\",\n   \"iServiceCode\" : \"\",\n   \"img\" : \"\",\n"
@@ -173,6 +192,9 @@
         service.iServiceCode = QStringLiteral("S1");
         service.mlink = QStringLiteral("m");
         DynamicServiceContent serviceRead;
+        QVERIFY(parseServiceContent(serviceRead, serviceContentToJson(serviceSample())));
+        QCOMPARE(dump(serviceRead), dump(serviceSample()));
+        // serviceRead is full now, so the empty texts must replace what the first read stored.
         QVERIFY(parseServiceContent(serviceRead, serviceContentToJson(service)));
         QCOMPARE(dump(serviceRead), dump(service));
 
